The test for a destroyed sub-window deletes the profile window but then never activates the height window. Activation is the moment when the coordinator has to clear the other window's mark, so use of a deleted window could go unnoticed. The tests should activate the surviving window after its partner is destroyed, for both the profile and the height window, and check the resulting titles.

After `delete profile`, the present test makes two calls. The first deactivates the height window with `active` as the old state and `none` as the new one, and expects "200". The second passes `coordinator.profileWindow` as the changed window and again expects the height title to be "200". Neither call activates the surviving window, and activation is the case where one window gains the mark and the other has to lose it. A deactivation concerns just the window's own mark, so the first call probably never looks at the deleted profile window.

The second check is also weaker than its comment claims. `coordinator.profileWindow` is a `QPointer`, so after the delete it reads as null and the call amounts to passing null. The height title is already "200" at that point, with no active mark to lose. That it stays "200" says that the call is harmless, but not that the deleted window no longer affects the height window. I keep the call and its expectation, and reword the comment so that it claims no more than this.

The direct remedy is to activate the height window while the profile window is gone. With the title at "200", `onWindowStateChanged(height, none, active)` must give "201", and the deactivation after it must give "200" again. Under the present lines the title goes to "200" and stays there, so a coordinator that kept a raw pointer and followed it on activation could still pass. With the new step, that coordinator would read freed memory at exactly this point, which a crash or a memory checker can expose. I also assert that `coordinator.profileWindow` is null right after the delete. That pins the header's promise that a destroyed sub-window reads as null, and it fails cleanly even where a stale read happens to go unnoticed.

The two windows are bound through separate members, so a mistake could sit on one side alone. I therefore add a mirror test that destroys the height window and drives the profile window. It starts from "100" for the profile and "201" for the height window, so the window being destroyed is the one that holds the mark. Activation then gives "101", maximising while active gives "121", and deactivating while still maximised gives "120". This also shows that the size digit keeps being written when the partner is missing.

I considered letting the mirror test compare both titles through the fixture, but one of the windows no longer exists, so each expectation reads the survivor's title directly. The fixture pointer is set to null after the delete, as the profile case already does. The new steps call `onWindowStateChanged` directly and do not show the area, so they do not depend on how the platform activates windows. The coordinator needs no change, because the expected titles follow from its documented title codes and its use of `QPointer`.

@@ -108,10 +108,17 @@
     coordinator.bindProfileWindow(profile);
     delete profile;
     profile = nullptr;
+    EXPECT_TRUE(coordinator.profileWindow.isNull());
     coordinator.onWindowStateChanged(height, active, none);
     EXPECT_EQ(height->windowTitle(), "200");
-    // After the delete, coordinator.profileWindow is passed as the changed window, and the height
-    // title staying "200" shows the deleted window no longer affects it.
+    // Activating a window is what clears the other's mark, so this is the step that would touch
+    // the deleted window if it were still remembered.
+    coordinator.onWindowStateChanged(height, none, active);
+    EXPECT_EQ(height->windowTitle(), "201");
+    coordinator.onWindowStateChanged(height, active, none);
+    EXPECT_EQ(height->windowTitle(), "200");
+    // coordinator.profileWindow is null now; passing it as the changed window is harmless and
+    // leaves the unmarked height title as it is.
     coordinator.onWindowStateChanged(coordinator.profileWindow, none, active);
     EXPECT_EQ(height->windowTitle(), "200");
 }
@@ -125,6 +132,23 @@
     coordinator.clearActiveMark(profile);
     coordinator.clearActiveMark(height);
     EXPECT_EQ(titles(), (QStringList{"1011", "200"}));
+}
+
+// The height window is destroyed while it holds the mark; the profile window must still get its
+// own mark and size digit, with no other window left to clear.
+TEST_F(MdiSubManageTest, TheProfileWindowIsStillMarkedAfterTheHeightWindowIsDestroyed) {
+    setTitles("100", "201");
+    delete height;
+    height = nullptr;
+    EXPECT_TRUE(coordinator.heightWindow.isNull());
+
+    coordinator.onWindowStateChanged(profile, none, active);
+    EXPECT_EQ(profile->windowTitle(), "101");
+    coordinator.onWindowStateChanged(profile, active, maximized | active);
+    EXPECT_EQ(profile->windowTitle(), "121");
+    // Deactivating clears the mark and keeps the "2".
+    coordinator.onWindowStateChanged(profile, maximized | active, maximized);
+    EXPECT_EQ(profile->windowTitle(), "120");
 }
 
 // Size state and active mark as the titles should show them for a window.
